The opened details of a ransomware alert can't be handed to anybody else. The file path and the program paths can be selected with the mouse, but the reason, the time and the program lines are plain labels, so a person asking for help has to retype them or send a screenshot. An opened alert should offer one click that puts its details on the clipboard as readable plain text, including the headline and which programs were involved. It should confirm briefly that the copy happened. What the details show today should stay as it is.

makeDetails() builds the details of one alert as rows of widgets. The path goes into a cards::SelectableText, while the reason and the time go into cards::Text. card_kit.h describes SelectableText as text that can be selected with the mouse and Text as plain text in an ink, so today only the path of these three values can be taken out of the card by selecting it. The process number and writing rate of a suspect are probably stuck in the same way.

That matters most at the moment the card is there for. Somebody who sees a ransomware alert is likely to ask a colleague or a support desk, and the useful facts are exactly the reason, the time and the program. The details should therefore be able to leave the card as text, in one step and without retyping.

One option is to turn the remaining cards::Text widgets into SelectableText. I decide against it because the rows are separate widgets, and a mouse selection in one label doesn't continue into the next. A person would still have to copy each value by itself and lose the labels on the way. It would also change the class of widgets that tests may look up as detailReason and detailWhen.

So I add a button at the end of the details that writes the whole alert to the clipboard as plain text. It sits inside the details and not beside the toggle, because it copies what the details hold and is of little use while they are closed. Each opened alert gets its own button, so it is always clear which alert is being copied.

The text must not drift away from what the card displays. For that reason the file, the reason and the time come from one list, alertRowsOf(), which carries the label, the value, the object name and whether the value is selectable. makeDetails() turns the list into widgets and reportOf() turns it into lines. If somebody later adds another such fact, it appears in both.

The widgets that come out of the list are the same as before. The file is still a SelectableText of size 12.5 in Ink::OnSurface named detailFile, and the other two are still cards::Text of size 12.5 named detailReason and detailWhen. The order is still File, What changed, When. A test that finds these widgets by name gets the same class and the same text.

Pasted text has no card around it, so the three rows alone would be hard to understand. The report therefore starts with the line "Ransomware alert", followed by titleOf() and programLineOf(), then a blank line and the facts. programLineOf() matters in particular when an alert has no suspects, because there is then no Program line and the sentence is the only statement about programs. These functions are public statics of the card, so a helper in the anonymous namespace can call them without any change to the header.

Take an alert whose path is "/Users/me/Documents/index.docx", whose reason is "protected decoy file changed" and which has one suspect with an exe of "/opt/tool". At present the details show these values in their rows and a person can select the path but not the reason. With the button, the clipboard also holds "File: /Users/me/Documents/index.docx" and "What changed: protected decoy file changed" on lines of their own, then a "When: " line if there is a time. A "Program: " line with the result of programRow() follows, and after it "Program file: /opt/tool".

Missing values need a decision. Take an alert with a reason but no path. The card shows the File row with nothing beside it, and I leave that alone. In the report the line is left out, since a bare "File: " in a message looks like a mistake in copying. If no fact has a value, the report ends after the two sentences and doesn't carry a dangling blank line.

Several suspects can have the same name, and each may still have its own process number, rate and path. The report follows the details here: every suspect gets its own Program line and, if its exe is known, its own Program file line right below. The values go out exactly as they are, so a path with two spaces in a row isn't tidied into a path that doesn't exist.

Copying changes nothing that a person can see, so the button has to say that it worked. Its label becomes "Copied" with the check icon and goes back to "Copy details" after two seconds. I use one single-shot QTimer per button instead of a new delayed call for each click. A second click at 1.5 seconds restarts the timer, so the confirmation lasts until 3.5 seconds; with separate calls the first one would end it at 2 seconds.

Lifetimes are simple as long as the timer belongs to the button. The blocks are thrown away when the alerts change or an alert is opened or closed, and the QTimer is then destroyed together with its parent button. The handlers capture the button and the timer as raw pointers, which is safe because they can only run while the button exists. After a rebuild the new button starts with its normal label, so the confirmation may end early. I accept that, because the clipboard keeps its content.

The button stays out of m_stopButtons and of the busy state. Copying asks the engine nothing, and somebody may well want the details while a program is being stopped. The comment above makeAlert() says that nothing in a block is updated later except the stop buttons, which stops being true, so it has to mention this button as well. One thing still has to be checked by eye: the content_copy icon should be in the icon font the kit ships, as check already is.

A test can open an alert, press the button found as copyButton and compare QGuiApplication::clipboard()->text() with the expected lines. It should pin down an alert with two suspects, one without an exe, an alert without a path, where no "File: " line may appear, and an alert without suspects, where the program sentence must be present. It should also check that shownLabel() is "Copied" after the press and returns to "Copy details", and that the button stays actionable while an action is running.

@@ -5,7 +5,8 @@
  * when the number of alerts moves. The count lands in m_restorable and, together with the
  * suspects, decides the verdict, its colour and the restore button. Stopping, dismissing and
  * restoring each ask first and then go through act(), whose runner drives m_busy and so the button
- * states.
+ * states. An open alert can also be copied to the clipboard as plain text; that button looks after
+ * itself and takes no part in m_busy.
  */
 #include "features/dashboard/shield_alert_card.h"
 
@@ -20,11 +21,14 @@
 #include "kit/page/action_runner.h"
 #include "kit/page/card_kit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,6 +96,78 @@
     label->setWrap(false);
     label->setFixedWidth(120);
     return label;
+}
+
+// One fact about an alert: what the details show in a row and what the copied text says in a line.
+struct AlertRow
+{
+    QString label;
+    QString value;
+    // The object name of the value's widget.
+    QString name;
+    // The value can be selected with the mouse.
+    bool selectable = false;
+};
+
+// The facts of the alert itself, in the order of the details; the suspects aren't among them. A
+// missing value stays in the list as an empty text, because the details show its row all the same.
+QList<AlertRow> alertRowsOf(const QJsonObject &alert)
+{
+    return {
+        {QStringLiteral("File"), textIn(alert, "path"), QStringLiteral("detailFile"), true},
+        {QStringLiteral("What changed"), textIn(alert, "reason"), QStringLiteral("detailReason"), false},
+        {QStringLiteral("When"), ShieldAlertCard::stamp(textIn(alert, "at")), QStringLiteral("detailWhen"),
+         false},
+    };
+}
+
+// The alert as plain text for a message or a note. The title and the program sentence lead, since
+// the pasted text has no card around it. A fact without a value is left out, and each suspect gets
+// its own lines, as in the details.
+QString reportOf(const QJsonObject &alert)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts << label + QStringLiteral(": ") + value;
+    };
+    for (const AlertRow &row : alertRowsOf(alert))
+        add(row.label, row.value);
+    for (const QJsonObject &suspect : suspectsOf(alert)) {
+        add(QStringLiteral("Program"), ShieldAlertCard::programRow(suspect));
+        add(QStringLiteral("Program file"), textIn(suspect, "exe"));
+    }
+    const QString summary = QStringLiteral("Ransomware alert\n") + ShieldAlertCard::titleOf(alert) +
+                            QLatin1Char('\n') + ShieldAlertCard::programLineOf(alert);
+    if (facts.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+}
+
+// Puts the alert's report on the clipboard and says so for two seconds. The timer belongs to the
+// button, so a rebuild that deletes the button ends the wait too. A further click starts the two
+// seconds again, which a separate delayed call per click wouldn't do.
+ActionButton *makeCopyButton(const QJsonObject &alert)
+{
+    auto *copy = new ActionButton(QStringLiteral("Copy details"), QStringLiteral("content_copy"),
+                                  ActionButton::Style::Text);
+    copy->setCompact(true);
+    copy->setIconSize(16);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] {
+        copy->setLabel(QStringLiteral("Copy details"));
+        copy->setIconName(QStringLiteral("content_copy"));
+    });
+    copy->setOnPressed([copy, revert, alert] {
+        QGuiApplication::clipboard()->setText(reportOf(alert));
+        copy->setLabel(QStringLiteral("Copied"));
+        copy->setIconName(QStringLiteral("check"));
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -452,7 +528,8 @@
 }
 
 // Builds one alert's block from the alert and the stored open state. Nothing in it is updated
-// later except the stop buttons, so any other change to an alert needs a rebuild.
+// later except the stop buttons and the copy button, which changes its own label for a moment. Any
+// other change to an alert needs a rebuild.
 QWidget *ShieldAlertCard::makeAlert(const QJsonObject &alert)
 {
     const QString key = keyOf(alert);
@@ -502,7 +579,8 @@
 
 // Builds the rows for the file, the reason, the time and one "Program" row per suspect. Unlike
 // programLineOf() it doesn't merge equal names, since the process number, rate and path can
-// differ. Each stop button is also added to m_stopButtons so that syncButtons() can reach it.
+// differ. Each stop button is also added to m_stopButtons so that syncButtons() can reach it. The
+// copy button isn't, because copying asks the engine nothing and may go on during an action.
 QWidget *ShieldAlertCard::makeDetails(const QJsonObject &alert)
 {
     auto *details = new QWidget;
@@ -518,15 +596,16 @@
         rows->addLayout(row);
     };
     const QString path = textIn(alert, "path");
-    auto *file = new cards::SelectableText(path, 12.5, Ink::OnSurface);
-    file->setObjectName(QStringLiteral("detailFile"));
-    addRow(QStringLiteral("File"), file);
-    auto *reason = new cards::Text(textIn(alert, "reason"), 12.5);
-    reason->setObjectName(QStringLiteral("detailReason"));
-    addRow(QStringLiteral("What changed"), reason);
-    auto *when = new cards::Text(stamp(textIn(alert, "at")), 12.5);
-    when->setObjectName(QStringLiteral("detailWhen"));
-    addRow(QStringLiteral("When"), when);
+    // The same list feeds reportOf(), so the copied text has the labels and values shown here.
+    for (const AlertRow &fact : alertRowsOf(alert)) {
+        QWidget *value = nullptr;
+        if (fact.selectable)
+            value = new cards::SelectableText(fact.value, 12.5, Ink::OnSurface);
+        else
+            value = new cards::Text(fact.value, 12.5);
+        value->setObjectName(fact.name);
+        addRow(fact.label, value);
+    }
 
     QPointer<ShieldAlertCard> self(this);
     for (const QJsonObject &suspect : suspectsOf(alert)) {
@@ -579,6 +658,8 @@
         reveal->setObjectName(QStringLiteral("revealButton"));
         rows->addWidget(reveal, 0, Qt::AlignLeft);
     }
+    // Outside the test for a path: an alert without one still has details worth copying.
+    rows->addWidget(makeCopyButton(alert), 0, Qt::AlignLeft);
     return details;
 }
 
